When the PNG encoder spreads one image's data over several IDAT chunks, the animation repeats that split for each frame showing the image. Every piece costs its own chunk overhead, and in frames after the first also its own sequence number. Write one image data chunk per frame instead, so files get smaller and numbering depends only on frame position. The compressed bytes must stay unchanged.

EncodeApng currently writes one output chunk for each entry of e.data, so the layout of the animation follows however the encoder happened to cut its output. An IDAT costs 12 bytes for length, type and CRC, and an fdAT costs 16 because it also carries a sequence number. The cuts mean nothing to a decoder: PNG defines the image data as one zlib stream, made by putting the IDAT contents together in order, and the fdAT contents of an APNG frame are joined the same way. The pieces can therefore be joined before they are written, without compressing anything again.

Suppose every image encodes to 20000 bytes of data, cut into 8192, 8192 and 3616. Under the present lines the second frame's fcTL takes sequence number 1, its three fdATs take 2, 3 and 4, and the third frame's fcTL takes 5. The second frame's data chunks add 48 bytes of overhead. With the pieces joined, the second frame has one fdAT numbered 2 with a chunk length of 20004, the overhead is 16 bytes, and the third frame's fcTL takes 3. The first frame's IDAT overhead falls from 36 bytes to 12. If the encoder writes a single IDAT per image, the output is the same as today.

I join the pieces in the frame loop, into one buffer that lives across frames so that its memory can be reused. Joining them once per image and keeping the result would save copying when an image is shown repeatedly, but it would hold the compressed data of all shown images a second time. Having PutChunk accept a list of pieces would avoid the extra copy, but it would complicate a function that other chunks also use, for little gain. PutChunk already accepts a prefix, so the fdAT sequence number can still go in front of the joined bytes.

Two things near the loop have to follow. The reservation adds 16 for each data chunk of the encoding, which would now ask for more than is needed, so that allowance moves into the per-frame figure. The comment on the counter explains the numbering with two data chunks per image, and that example would become wrong. An empty piece simply adds nothing to the buffer. The chunk length should not become a problem either, because the program limits images to 16384 pixels a side, which is 1 GiB of RGBA, and deflate adds very little even to data that does not compress.

A test should use an image that is large and noisy enough for the encoder to produce several IDATs, and show it in at least three frames. It should check that there is exactly one IDAT and one fdAT for each later frame, that the sequence numbers run from 0 without gaps, and that each frame's data equals the concatenated IDAT contents of the still PNG. A caller would notice only the different chunk layout and the smaller size, and the existing calls to EncodeApng keep compiling because its signature does not change.

@@ -180,12 +180,12 @@
     }
 
     std::vector<uint8_t> out;
-    // Signature 8, IHDR 13 + 12, acTL 8 + 12, each fcTL 26 + 12, IEND 12. The 16 for each data
-    // chunk allows for fdAT's sequence number. This only sizes the reservation: ancillary chunks
-    // are not counted, and the vector grows if it must.
-    size_t total = 8 + 25 + 20 + frames.size() * 38 + 12;
+    // Signature 8, IHDR 13 + 12, acTL 8 + 12, each fcTL 26 + 12, IEND 12. The 16 for each frame's
+    // one data chunk allows for fdAT's sequence number. This only sizes the reservation: ancillary
+    // chunks are not counted, and the vector grows if it must.
+    size_t total = 8 + 25 + 20 + frames.size() * (38 + 16) + 12;
     for (const ApngFrame& frame : frames) {
-        for (const auto& d : encoded[frame.image].data) total += d.second + 16;
+        for (const auto& d : encoded[frame.image].data) total += d.second;
     }
     out.reserve(total);
     out.insert(out.end(), kSignature, kSignature + 8);
@@ -199,10 +199,12 @@
         out.insert(out.end(), first.png.begin() + long(chunk.first),
                    first.png.begin() + long(chunk.first + chunk.second));
 
-    // One counter runs through fcTL and fdAT together. With two data chunks per image, the first
-    // frame's fcTL takes 0 and its IDATs none; the second frame's fcTL takes 1 and its fdATs 2 and
-    // 3.
+    // One counter runs through fcTL and fdAT together. Each frame has one data chunk, so the first
+    // frame's fcTL takes 0 and its IDAT none; the second frame's fcTL takes 1 and its fdAT 2; the
+    // third frame's take 3 and 4.
     uint32_t sequence = 0;
+    // The image data of the frame being written; outside the loop so that its memory is reused.
+    std::vector<uint8_t> joined;
     for (size_t k = 0; k < frames.size(); ++k) {
         const ApngFrame& frame = frames[k];
         std::vector<uint8_t> fc;
@@ -217,15 +219,20 @@
         fc.push_back(0);  // blend_op SOURCE
         PutChunk(out, "fcTL", fc);
         const EncodedImage& e = encoded[frame.image];
+        // The encoder may cut its one zlib stream into chunks at any byte; put together in order,
+        // the pieces are that stream again, and one chunk carries it with the least overhead.
+        joined.clear();
         for (const auto& d : e.data) {
-            if (k == 0) {
-                PutChunk(out, "IDAT", nullptr, 0, e.png.data() + d.first, d.second);
-            } else {
-                uint8_t number[4] = {uint8_t(sequence >> 24), uint8_t(sequence >> 16), uint8_t(sequence >> 8),
-                                     uint8_t(sequence)};
-                ++sequence;
-                PutChunk(out, "fdAT", number, 4, e.png.data() + d.first, d.second);
-            }
+            const uint8_t* piece = e.png.data() + d.first;
+            joined.insert(joined.end(), piece, piece + d.second);
+        }
+        if (k == 0) {
+            PutChunk(out, "IDAT", joined);
+        } else {
+            const uint8_t number[4] = {uint8_t(sequence >> 24), uint8_t(sequence >> 16),
+                                       uint8_t(sequence >> 8), uint8_t(sequence)};
+            ++sequence;
+            PutChunk(out, "fdAT", number, 4, joined.data(), joined.size());
         }
     }
     PutChunk(out, "IEND", nullptr, 0, nullptr, 0);
